The judge's report gives numbers without saying what stands behind them. An answer that differs from the suite's and that no rule explains is printed as a fault, yet also counted as agreeing with the suite. Documents that are not held against libxml2, or that yield no canonical form to compare, disappear without a word. A differing canonical form is reported without saying where it differs. The summary should account for these documents with reasons, `judge FOLDER --cases` should also name the cases behind each reason, and a canonical form fault should show the first difference. Verdicts and exit status must stay as they are.

This program exists to make deviations accountable: its opening comment says that an answer that is not the suite's needs a rule that says why. The report does not fully live up to that. It prints totals, but a maintainer who wants to know which documents a total covers, or what was left out of the comparison, has to change the program or run documents by hand.

The clearest defect is in `Judge::judge`. When the verdict disagrees with the suite and `rule` is empty, `fault` is called, but `count(test, rule)` then runs unconditionally with that same empty rule. The summary prints the empty rule as "as the suite says". So a valid document that the parser refuses without a rule raises the fault total by one and also raises the total of agreeing answers by one.

With the new lines that document goes under the reason "no rule says why", and the summary prints it as "otherwise: no rule says why". The fault itself is printed exactly as before. Where there is no such fault, the lines about the suite keep their present text and numbers, because the extra reason only appears once a case has been filed under it.

The second gap is silence. `compareWithPeer` returns early for XML 1.1, for documents tied to an edition and for those of type "error", and nothing records that. A text that `textOf` cannot deliver never reaches the comparison either. If the suite's description were read wrongly and far more cases fell into these branches, the compared total would shrink and nothing would say why.

I turn the early return's condition into a small function, `whyNotCompared`, which gives the reason or an empty view, in the same convention as the rules. The three conditions stay the same and in the same order, so exactly the same documents are skipped. The comment that explained two of the reasons becomes the reasons themselves, which is better than keeping the explanation in the source and the numbers in the output.

A compared document can also end without a canonical form. If libxml2 and the editor both refuse it, there is nothing to canonicalise. If libxml2 accepts the document but `peerCanonicalForm` returns nothing, the present code falls through both branches without a trace. The peer does that because it wants absolute names of namespaces. I record both outcomes, each with its own text. The compared total then equals the equal canonical forms, the faults from this comparison and these two groups together.

The third gap is the message "has another canonical form than with libxml2". It identifies the document but not the difference, although both byte strings are at hand at that moment. I keep the message and append the byte offset where the forms part, with an excerpt from each. `std::mismatch` with both end iterators handles the case where one form is a prefix of the other.

Take an expected form of `<a b="1"></a>` against an actual form of `<a b="2"></a>`. The present lines say only that the forms differ. The new lines add `from byte 6: "<a b="2"></a>" where libxml2 has "<a b="1"></a>"`. If instead the actual form is `<a></a>` and the expected one has a line feed after it, the offset is 7 and the expected excerpt ends in `\x0A`, so a difference in white space is readable.

That second example is why the excerpts are escaped. Canonical forms contain line ends and characters outside ASCII, and an excerpt cut at a byte position can split a UTF-8 sequence. Writing every byte outside printable ASCII as `\x` and two hexadecimal digits keeps the message on one line and makes the cut harmless. The backslash is escaped as well, so that a literal `\x0A` in a document cannot be mistaken for an escaped line feed.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. That usually shows the surrounding tag and does not flood the output for a large document. The subtraction uses `std::min`, so a difference near the beginning starts the excerpt at byte 0 and does not wrap around. The offset is never beyond the end of either form, so both `substr` calls are valid.

For the names behind the totals, I store case ids per reason where `counts_` now stores an integer. The size of each list is the old number, and `count` finally uses the `test` parameter that it currently ignores. I considered printing every id as it is encountered, but that would bury the faults, which are already printed during the run. Collecting the ids lets the summary group them by reason.

The ids are therefore printed only with `--cases`. The group that agrees with the suite is never listed, since it calls for no explanation and is probably the largest. An id can appear twice in the listing, for example under a rule and again under a reason for not being compared. That is correct, because these are two separate questions about one document.

I keep the command line strict. One argument works as it does today, and a second one is accepted only if it is exactly `--cases`. Anything else still gets the usage text and status 2. A misspelt option should not silently produce the short report. The plain run does print extra lines for documents left out, so anything that reads the summary by line position would notice; I place them between the libxml2 line and the fault total, which stays last.

The exit status must not move, so `faults_` and `canonical_` are still changed under the same conditions as now, and the documents left out do not influence the result. What is worth pinning down by hand is that a plain run and a run with `--cases` give the same totals and status, and that the number of compared documents is the sum described above. A deliberately altered canonical form is the simplest way to look at the new fault message.

@@ -1,8 +1,14 @@
 // Holds what the editor's parser makes of the suite against the suite's own answers and against libxml2: its verdict, and its
 // exclusive canonical form byte by byte. An answer that is not the suite's needs a rule here that says why.
-//   judge FOLDER
+//   judge FOLDER [--cases]
+// With --cases the summary names the cases behind every answer that is not the suite's and every comparison left out.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformance/Reading.h"
 #include "conformance/Suite.h"
@@ -35,6 +41,20 @@
 }
 
 bool isWellFormed(const ConformanceCase& test) { return test.type == "valid" || test.type == "invalid"; }
+
+// Why a document is not held against the peer. Empty: it is.
+std::string_view whyNotCompared(const ConformanceCase& test) {
+    if (test.version == "1.1") {
+        return "XML 1.1 is judged by the rules of 1.0 here";
+    }
+    if (!test.edition.empty()) {
+        return "libxml2 reads the names of the fifth edition";
+    }
+    if (test.type == "error") {
+        return "libxml2 reports other errors of those that may be reported";
+    }
+    return {};
+}
 
 // The peer keeps layout white space; what the editor drops goes first.
 void dropLayout(xmlNode* node) {
@@ -61,6 +81,34 @@
     }
 }
 
+// The bytes on one line: all but printable ASCII, and the backslash, as \xNN.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xFU];
+        }
+    }
+    return out;
+}
+
+// Where two different forms part, and what each has there.
+std::string differenceBetween(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t length = 60;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto start = offset - std::min(offset, before);
+    return "from byte " + std::to_string(offset) + ": \"" + visible(actual.substr(start, length)) +
+           "\" where libxml2 has \"" + visible(expected.substr(start, length)) + "\"";
+}
+
 class Judge {
   public:
     void judge(const ConformanceCase& test) {
@@ -68,7 +116,8 @@
         try {
             text = textOf(test.file);
         } catch (const errors::Error&) {
-            return count(test, isWellFormed(test) ? "the encoding is not one that the tool reads" : "");
+            count(test, isWellFormed(test) ? "the encoding is not one that the tool reads" : "");
+            return leaveOut(test, "not compared with libxml2: the tool cannot decode the file");
         }
         const auto document = documentOf(text);
         const auto verdict = verdictOf(document);
@@ -76,30 +125,47 @@
         const auto rule = agrees ? std::string_view() : ruleFor(test, verdict);
         if (!agrees && rule.empty()) {
             fault(test, isWellFormed(test) ? "is refused: " + document.parseError().reason : "is accepted");
-        }
-        count(test, rule);
+            count(test, "no rule says why");
+        } else {
+            count(test, rule);
+        }
         compareWithPeer(test, withoutDoctype(text));
     }
 
-    [[nodiscard]] int summary() const {
-        for (const auto& [rule, number] : counts_) {
-            std::cout << number << "  " << (rule.empty() ? "as the suite says" : "otherwise: " + rule) << "\n";
-        }
-        std::cout << compared_ << "  compared with libxml2, " << canonical_ << " canonical forms the same\n"
-                  << faults_ << "  faults\n";
+    [[nodiscard]] int summary(bool listsCases) const {
+        for (const auto& [rule, cases] : answers_) {
+            print(rule.empty() ? "as the suite says" : "otherwise: " + rule, cases, listsCases && !rule.empty());
+        }
+        std::cout << compared_ << "  compared with libxml2, " << canonical_ << " canonical forms the same\n";
+        for (const auto& [reason, cases] : leftOut_) {
+            print(reason, cases, listsCases);
+        }
+        std::cout << faults_ << "  faults\n";
         return faults_ == 0 && canonical_ > 0 ? 0 : 1;
     }
 
   private:
-    void count(const ConformanceCase& /*test*/, std::string_view rule) { ++counts_[std::string(rule)]; }
+    using CasesByReason = std::map<std::string, std::vector<std::string>>;
+
+    static void print(const std::string& what, const std::vector<std::string>& cases, bool listsCases) {
+        std::cout << cases.size() << "  " << what << "\n";
+        if (listsCases) {
+            for (const auto& id : cases) {
+                std::cout << "     " << id << "\n";
+            }
+        }
+    }
+
+    void count(const ConformanceCase& test, std::string_view rule) { answers_[std::string(rule)].push_back(test.id); }
+    void leaveOut(const ConformanceCase& test, const std::string& reason) { leftOut_[reason].push_back(test.id); }
     void fault(const ConformanceCase& test, const std::string& what) {
         ++faults_;
         std::cout << test.id << " (" << test.file.string() << ", " << test.type << ") " << what << "\n";
     }
 
     void compareWithPeer(const ConformanceCase& test, const std::string& text) {
-        if (test.version == "1.1" || !test.edition.empty() || test.type == "error") {
-            return;  // the peer reads the names of the fifth edition, and reports other errors of those that may be reported
+        if (const auto reason = whyNotCompared(test); !reason.empty()) {
+            return leaveOut(test, "not compared with libxml2: " + std::string(reason));
         }
         const auto peer = peerDocument(text);
         const auto document = documentOf(text);
@@ -109,6 +175,8 @@
                              : "is accepted without its document type, but not by libxml2");
         } else if (peer) {
             compareCanonicalForms(test, *peer, document);
+        } else {
+            leaveOut(test, "no canonical form: libxml2 refuses the document too");
         }
     }
 
@@ -116,14 +184,19 @@
         dropLayout(reinterpret_cast<xmlNode*>(&peer));
         dropLayout(document.documentElement());
         const auto expected = peerCanonicalForm(peer);
-        if (expected && *expected != xml::exclusiveCanonicalForm(document.node())) {
-            fault(test, "has another canonical form than with libxml2");
-        } else if (expected) {
+        if (!expected) {
+            return leaveOut(test, "no canonical form: libxml2 wants absolute names of namespaces");
+        }
+        const auto actual = xml::exclusiveCanonicalForm(document.node());
+        if (*expected != actual) {
+            fault(test, "has another canonical form than with libxml2, " + differenceBetween(*expected, actual));
+        } else {
             ++canonical_;
         }
     }
 
-    std::map<std::string, int> counts_;
+    CasesByReason answers_;  // by the rule that lets them differ from the suite's; empty for those that agree
+    CasesByReason leftOut_;
     int compared_ = 0;
     int canonical_ = 0;
     int faults_ = 0;
@@ -134,8 +207,9 @@
 }  // namespace vrn::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: judge FOLDER\n";
+    const bool listsCases = argc == 3 && std::string_view(argv[2]) == "--cases";
+    if (argc != 2 && !listsCases) {
+        std::cerr << "usage: judge FOLDER [--cases]\n";
         return 2;
     }
     vrn::test::silencePeer();
@@ -144,7 +218,7 @@
         for (const auto& test : vrn::test::conformanceCases(argv[1])) {
             judge.judge(test);
         }
-        return judge.summary();
+        return judge.summary(listsCases);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
